The picture checks in the macro dialog tests accept pictures that show the wrong thing. Five pictures of the same tab would pass as pictures of every tab, and one dialog pictured twice would pass for both haunch dialogs. The title checks may be satisfied by a dark caption bar with no title on it, and nothing looks at the bolt settings picture below its caption bar. These pictures are how people see what a dialog shows, so please make the tests notice repeated pages, repeated dialogs, missing titles and a settings dialog without controls. Keep the existing checks.

The only measure these tests have for a picture's content is darkPixels, which counts pixels in a rectangle whose red and green are both below 80. That is enough to say that something is drawn in a place. It says nothing about whether two pictures show different things, and it can't tell dark text from a dark background. Both limits matter in the three tests that read pictures back.

The modeless test is meant to show that every tab gets a picture, but each pass of its loop reads one file into a local Canvas and drops it at the end of the pass. Its content checks look at the Close button's caption and the row of tab captions. Both belong to the dialog around the pages, so they look much the same whichever page is shown. If the program saved the End plate page five times under five names, the loop would probably still pass.

The haunch loop has the same gap. For each of the two names it checks a minimum size and the caption bar, and it never compares the placement picture with the segments picture. One dialog written to both files would satisfy it.

The title checks have a different problem. The platform defines its caption colour as rgb(10, 36, 106), and red 10 with green 36 counts as dark. If the bar is painted in that colour, which is probable, the rectangle from (5, 2) to (200, 18) holds 195 by 16 pixels, so a bar with no title gives 3120 dark pixels. The haunch check asks for more than 20 and the bolt settings check, over a slightly larger rectangle, for more than 0. Both pass without a single letter being drawn.

For the title I count the opposite as well. A new lightPixels counts the pixels that are not dark in the same kind of rectangle, and both it and darkPixels use one isDark predicate, so the limit of 80 stays in one place. On the bare bar above it gives 0, which fails a requirement of more than 20. A title in white adds its strokes to the count. Asking for pixels of both sorts also holds if the bar is light and the text dark, so the test doesn't depend on the caption's exact colours. Comparing with colors::caption directly would tie it to one palette for no gain.

For repeated pages I want a comparison between pictures, not a list of expected marks for each tab. Marks would need coordinates for every page and would break whenever a design moves a control. differingPixels counts the positions in a rectangle where two canvases have different colours. Two copies of one page give 0, and two pages with different controls give far more than the 50 I require. I use 50 because it is the limit the tab row check already has, and because a caret or a single focus mark should not be enough to make two pages count as different.

The rectangle matters in the modeless test. A program that moved the highlighted tab but kept drawing the first page would produce pictures that differ in the tab row alone. I therefore compare from y = 100, where the rectangle of the tab caption check ends, down to 45 pixels above the bottom, where the check for the Close caption begins. Every pair is compared, which is ten pairs for five pictures, because comparing only neighbours would miss a page that comes back later. The failure message names the two tabs.

I don't require the pictures to have equal sizes. The modeless and haunch tests promise only minimum sizes, and a dialog may well fit itself to its content. differingPixels stops at the smaller width and height, so pixels that only one picture has are never counted. This matters because Canvas::pixel returns black outside the canvas, and a mere size difference would otherwise look like different content. For the two haunch dialogs the comparison starts at y = 18, below the title rectangle, so that a different title over the same controls does not pass.

The bolt settings test has a single picture, so there is no partner to compare it with. Its existing dark pixel check stays, the light count is added for the title, and the area from y = 20 downwards has to hold more than 50 dark pixels. A dialog full of captions and boxes has many times that, while an empty frame under a good caption bar should fall short.

The loops have to keep their canvases, so each fills a vector after its own checks. Canvas is an ordinary copyable value, and a failed read still ends the test through ASSERT_TRUE, so the comparisons can't index a picture that was never loaded. The present size, button, tab row and title checks keep their limits. The program itself is not touched, and the headers already included cover what the helpers use.

@@ -42,12 +42,36 @@
         return n;
     }
 
+    // Black text and frames, and the dark blue of a caption bar as well.
+    static bool isDark(ui::Color color) { return ui::redOf(color) < 80 && ui::greenOf(color) < 80; }
+
     // Pixels of text or frame in a rectangle of the picture.
     static int darkPixels(const ui::Canvas& c, int left, int top, int right, int bottom) {
         int n = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, c.height()); ++y)
             for (int x = std::max(left, 0); x < std::min(right, c.width()); ++x)
-                n += ui::redOf(c.pixel(x, y)) < 80 && ui::greenOf(c.pixel(x, y)) < 80 ? 1 : 0;
+                n += isDark(c.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
+
+    // The other pixels of the rectangle: a title's text on a dark caption bar, or the bar behind a dark title.
+    static int lightPixels(const ui::Canvas& c, int left, int top, int right, int bottom) {
+        int n = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, c.height()); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, c.width()); ++x)
+                n += isDark(c.pixel(x, y)) ? 0 : 1;
+        return n;
+    }
+
+    // Pixels of a rectangle that two pictures show in different colours; only the part both pictures have is
+    // compared, so a different size alone counts for nothing.
+    static int differingPixels(const ui::Canvas& a, const ui::Canvas& b, int left, int top, int right, int bottom) {
+        const int endX = std::min({right, a.width(), b.width()});
+        const int endY = std::min({bottom, a.height(), b.height()});
+        int n = 0;
+        for (int y = std::max(top, 0); y < endY; ++y)
+            for (int x = std::max(left, 0); x < endX; ++x)
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return n;
     }
 
@@ -100,6 +124,7 @@
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("  Height = 320 (control "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Delayed timer called.\n"), std::string::npos) << run.out;
+    std::vector<ui::Canvas> pictures;
     for (int i = 1; i <= 5; ++i) {
         ui::Canvas picture;
         std::u16string error;
@@ -110,6 +135,15 @@
         EXPECT_GT(darkPixels(picture, picture.width() - 90, picture.height() - 45, picture.width() - 7,
                              picture.height() - 10), 10) << i;
         EXPECT_GT(darkPixels(picture, 10, 70, 260, 100), 50) << i;
+        pictures.push_back(picture);
+    }
+    // Between the tab row and the Close button each picture shows its own tab's page: no two are the same.
+    for (std::size_t a = 0; a < pictures.size(); ++a) {
+        for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+            EXPECT_GT(differingPixels(pictures[a], pictures[b], 10, 100, pictures[a].width() - 10,
+                                      pictures[a].height() - 45), 50)
+                << "tabs " << a + 1 << " and " << b + 1;
+        }
     }
 }
 
@@ -233,14 +267,20 @@
     EXPECT_EQ(tab["profiles"][0]["rotation"], "90");
     EXPECT_EQ(tab["profiles"][0]["offsetType"], 5);
     EXPECT_EQ(tab["segments"][1]["points"].size(), 1u);   // the point added to the purlin
+    std::vector<ui::Canvas> pictures;
     for (const char* name : {"-haunch-placement.png", "-haunch-segments.png"}) {
         ui::Canvas picture;
         std::u16string error;
         ASSERT_TRUE(ui::readPngFile(prefix + name, picture, error)) << name;
         EXPECT_GE(picture.width(), 400) << name;
         EXPECT_GE(picture.height(), 300) << name;
-        EXPECT_GT(darkPixels(picture, 5, 2, 200, 18), 20) << name;   // the title on the caption bar
-    }
+        // The title on the caption bar: text and bar both show, whichever of them is the dark one.
+        EXPECT_GT(darkPixels(picture, 5, 2, 200, 18), 20) << name;
+        EXPECT_GT(lightPixels(picture, 5, 2, 200, 18), 20) << name;
+        pictures.push_back(picture);
+    }
+    // Two dialogs: below the caption bar the pictures hold different controls.
+    EXPECT_GT(differingPixels(pictures[0], pictures[1], 0, 18, pictures[0].width(), pictures[0].height()), 50);
 }
 
 } // namespace
@@ -267,7 +307,10 @@
     EXPECT_GE(picture.width(), 600);
     EXPECT_GE(picture.height(), 470);
     EXPECT_LT(picture.width(), 2000);
-    EXPECT_GT(darkPixels(picture, 0, 0, 200, 20), 0);   // the title on the caption bar
+    // The title on the caption bar: text and bar both show, whichever of them is the dark one.
+    EXPECT_GT(darkPixels(picture, 0, 0, 200, 20), 0);
+    EXPECT_GT(lightPixels(picture, 5, 2, 200, 18), 20);
+    EXPECT_GT(darkPixels(picture, 0, 20, picture.width(), picture.height()), 50);   // the controls below it
 }
 
 TEST_F(SsMacro, ABoltSettingsValueThatFailsValidationIsNotPushed) {
